When a capture device or its driver delivers a sample that is NaN or infinite, that value goes straight into the recording and also wipes out what the other source had at the same moment. Such a sample should count as silence from the source that sent it, so that the other source stays audible. Timing must not shift, and ordinary samples, including those beyond full scale, must stay as they are.

`append` copies whatever it is given into `lane.samples`, so a NaN or an infinity from one source is stored like any other value. The mixer promises `mixed[i] = (mic[i] + sys[i]) × 0.5`, and a NaN in either operand makes that sum NaN. An infinity is just as bad: added to a finite sample it stays infinite, and added to the opposite infinity it becomes NaN. One bad value from the microphone therefore destroys the system audio at that moment too, although that source delivered a perfectly good sample.

I want to replace the bad value where samples enter a lane, not where they are mixed. Both sources go through `append`, whereas `takeTail` also returns an unmixed remainder of the longer source, so a check in the mixing arithmetic would have to be repeated for that part. With clean lanes, everything taken from them later is clean as well. A small file-local helper, `appendFinite`, keeps the header unchanged: it inserts the fragment, then runs `std::replace_if` with `std::isfinite` over just the range it has inserted.

The replacement has to be silence and not removal. The count of samples says where each one belongs, so dropping a value would move everything after it in that source one position earlier. The placement code also uses `count` to line up the ends of the two lanes, and that stays correct only if exactly `count` samples are then stored. Zero is also what the mixer already puts in front of a source that joins late. Repeating the last good value would be an alternative, but over a long run of bad samples it would leave a constant offset in the recording, so I prefer zero.

Take a microphone fragment of 0.2, NaN, 0.4 against system samples of 0.1, 0.1, 0.1. Today the mix is 0.15, NaN, 0.25. With the replacement it is 0.15, 0.05, 0.25, so the system audio survives in the middle position. If the microphone holds positive infinity where the system source holds negative infinity, the present result is NaN, and the new one is 0. A sample of 1.2 is finite and passes through untouched; I do not want to clamp it, because overshoot beyond full scale is legitimate in float audio.

A test should feed a NaN and both infinities through `appendMic` and `appendSys`, then check that the affected positions hold half of the other source and that the neighbouring positions are unchanged. It should also check that `micCount` and `sysCount` still grow by the full fragment length, and that the solo part of the tail is finite. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true. The extra pass over each fragment is linear, and fragments are short, so its cost should be negligible.

@@ -1,8 +1,26 @@
 #include "audio/WindowMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace murmurly {
+
+namespace {
+
+// Puts the samples at the end of the lane, with silence in place of each NaN or infinity. Such a
+// value would otherwise spoil the mix of both sources at that moment, not just its own source.
+// It is replaced and never dropped: the count of samples says where the following ones belong.
+// Finite samples beyond full scale are legitimate and stay as they are.
+void appendFinite(std::vector<float>& lane, const float* samples, std::size_t count) {
+    const auto start = static_cast<std::ptrdiff_t>(lane.size());
+    lane.insert(lane.end(), samples, samples + count);
+    std::replace_if(
+        lane.begin() + start, lane.end(),
+        [](float sample) { return !std::isfinite(sample); },
+        0.0f);
+}
+
+} // namespace
 
 void WindowMixer::appendMic(const float* samples, std::size_t count) {
     append(m_mic, m_sys, samples, count);
@@ -23,7 +41,8 @@
         if (other.samples.size() > lane.samples.size() + count)
             lane.samples.resize(other.samples.size() - count, 0.0f);
     }
-    lane.samples.insert(lane.samples.end(), samples, samples + count);
+    // Cleaned on the way in, so that the windows and both parts of the tail are finite alike.
+    appendFinite(lane.samples, samples, count);
 }
 
 std::optional<std::vector<float>> WindowMixer::nextWindow() {
